WinePrefix::running() can report a program as running when another process merely has it as an argument, as in "cmd /c C:\Stablomat\stablomat.exe". When a command line starts with a quoted program or a bare name, match that program, so tests don't mistake a launcher for its target.

running() takes argv[0] of a process, which holds the whole Windows command line, strips every double quote and cuts the text after the first ".exe" it finds. Only when there is no ".exe" anywhere does it fall back to the first word plus ".exe". The search therefore runs on into the arguments whenever the program itself is written without an extension. Removing the quotes first also discards the one mark that says where a quoted program ends.

For cmd /c C:\Stablomat\stablomat.exe, the present lines keep the whole text, and its last component is stablomat.exe. Asking for stablomat.exe gives true and asking for cmd.exe does not match, which is the wrong way round. With the program part isolated first, the image is cmd, then cmd.exe, and both answers are right. Likewise, "C:\Tools\helper" C:\Stablomat\stablomat.exe yields stablomat.exe today and should yield helper.exe.

Cutting at the first space in every case would be simpler, but it would break an unquoted path with spaces: C:\Program Files\App\app.exe -x would become C:\Program. So I use three rules. A leading quote means the program ends at the closing quote. A first word without a slash of either kind is a bare name and ends at the first space. An unquoted path still runs to the first ".exe", with stray quotes removed as now. An unquoted path without an extension, followed by an argument that contains ".exe", stays ambiguous, and I leave it under the present rule. A bare name that itself contains a space now has to be quoted to be recognised, which Wine probably does when it builds the command line.

The missing extension is still appended, so cmd /c x remains cmd.exe, and the comparison of the last path component stays case-insensitive. A test should pin down a bare cmd with a program path as its argument, asking for both names, as well as a quoted program without an extension and an unquoted path with spaces. C:\Stablomat\stablomat.exe -x must keep matching stablomat.exe.

@@ -133,6 +133,19 @@
     return wine({QStringLiteral("reg"), QStringLiteral("import"), QStringLiteral("Z:") + file}) == 0;
 }
 
+// The program that a Windows command line starts, without the arguments, which may name others.
+static QString programOf(const QString &line)
+{
+    // A quoted program ends at its closing quote, a bare name ("cmd /c x.exe") at the first space.
+    const bool quoted = line.startsWith(QLatin1Char('"'));
+    QString image = quoted ? line.section(QLatin1Char('"'), 1, 1) : line.section(QLatin1Char(' '), 0, 0);
+    // An unquoted path may hold spaces, so it runs to the first ".exe".
+    const int exe = line.indexOf(QLatin1String(".exe"), 0, Qt::CaseInsensitive);
+    if (!quoted && exe >= 0 && (image.contains(QLatin1Char('\\')) || image.contains(QLatin1Char('/'))))
+        image = line.left(exe + 4).remove(QLatin1Char('"'));
+    return image.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive) ? image : image + QLatin1String(".exe");
+}
+
 bool WinePrefix::running(const QString &imageName) const
 {
     const QByteArray prefixEntry = "WINEPREFIX=" + QFile::encodeName(path());
@@ -151,13 +164,8 @@
             continue;
         // Wine's processes show their Windows command line as argv[0]: the image's path, or the
         // name it was started by, then the arguments.
-        QString image = QString::fromUtf8(cmdline.readAll().split('\0').value(0)).remove(QLatin1Char('"'));
-        const int exe = image.indexOf(QLatin1String(".exe"), 0, Qt::CaseInsensitive);
-        // Example: "C:\\Stablomat\\stablomat.exe -x" is cut after ".exe". A command line with no
-        // ".exe", such as "cmd /c x", becomes "cmd" plus ".exe". Both slash kinds are then
-        // stripped to the last component for the case-insensitive compare.
-        image =
-            exe >= 0 ? image.left(exe + 4) : image.section(QLatin1Char(' '), 0, 0) + QLatin1String(".exe");
+        const QString image = programOf(QString::fromUtf8(cmdline.readAll().split('\0').value(0)));
+        // Both slash kinds are stripped to the last component for the case-insensitive compare.
         if (image.section(QLatin1Char('\\'), -1)
                 .section(QLatin1Char('/'), -1)
                 .compare(imageName, Qt::CaseInsensitive) == 0)
